When a control's window cannot be created, the exception says just "Error creating window" or "Error registering window class". The error report shows that text, so nobody can tell which kind of control failed or why: an unregistered class, a missing parent and exhausted window handles all look the same. The message should also name the window class and give the Windows error number, with a short English explanation for the common creation failures. If Windows gives no error, the message should say so. The present wording should stay at the start, and the exception type should not change.

CreateSystem and CreateCustom both end a failed CreateWindowExW with the same std::runtime_error, whose text is "Error creating window". A failed RegisterClassExW gives "Error registering window class". At each of these points the code has className at hand and Windows has just set the last error, but neither reaches the exception. The registration branch even calls GetLastError to let ERROR_CLASS_ALREADY_EXISTS through, and then drops every other value.

That matters because the application's default error report is a message box with the error's text. Whatever the exception does not say is lost to the person reading the box. Many kinds of control are created through these two functions, from a plain combo box to the virtual grid, so the present text does not even narrow down the control.

Two inputs show the difference. If a derived control calls CreateSystem with the class name NoSuchClass, Windows refuses with error 1407, ERROR_CANNOT_FIND_WND_CLASS. Today what() returns "Error creating window". With the new text it returns "Error creating window: class NoSuchClass, Windows error 1407 (the window class is not registered)". If CreateCustom is asked for the class TDorvaneVirtualGrid with WS_CHILD and a null parent, the error is 1406, ERROR_TLW_WITH_WSCHILD. Today the text is the same three words as before, while the new one ends in "class TDorvaneVirtualGrid, Windows error 1406 (a child window needs a parent)".

The three throws need the same composition, so I put it in one helper, CreationError, in the unnamed namespace. It takes the present wording, the class name and the error code, and returns a std::runtime_error. The type stays the same, so handlers that catch std::exception or std::runtime_error keep working. The old wording also stays as the beginning of the message, so a check for that prefix still holds. A comparison with the whole text would break; I do not expect one, but it should be checked.

std::system_error with the system category looks like the ready-made answer, since it derives from std::runtime_error and carries the code. I decide against it because its what() appends the system's description, which comes in the user's language and in a narrow encoding that I do not control. The error report probably converts the text with one fixed encoding, so accented letters could come out garbled. FormatMessageW has the same problem once its result has to fit into a narrow exception text. The number is unambiguous everywhere, and a few plain English explanations for the codes that window creation typically produces cover the rest.

Those explanations live in CreationFailureMeaning: an unregistered class, a child without a parent, an invalid parent handle, exhausted window handles and too little memory. Any other code returns null, and the message then gives just the number. For example, a registration that fails with 87 reads "Error registering window class: class X, Windows error 87" for a class named X. I do not want to guess at a meaning there, because a wrong explanation is worse than a bare number.

The class name is a wide string and the exception text is narrow. The names used here are plain ASCII, so CreationError copies characters below 0x80 and writes a question mark for any other. This keeps the encoding question out of the class name as well, and an unexpected name still gives a readable message.

The last error needs some care, because CreateWindowExW does not always set it. A control of our own class receives messages during creation and can refuse the window, in which case Windows may report nothing and GetLastError returns whatever an earlier call left behind. I therefore call SetLastError(ERROR_SUCCESS) directly before both CreateWindowExW calls, and CreationError turns a code of 0 into "no Windows error given". Code that runs during creation can still leave an error of its own, so after a refusal the number is a clue and not proof. RegisterClassExW runs none of our code, so its last error needs no such clearing.

The order of reading matters too. In CreateSystem, resetting creating to nullptr stays before the failure check, and it is a plain assignment to a pointer that does not touch the last error. CreationError takes its first argument as const char* and the code by value, so GetLastError runs before any string is built. In CreateCustom I store the registration code once and use that value both for the ERROR_CLASS_ALREADY_EXISTS comparison and for the message. A class that already exists is still accepted and still goes into registered.

A test should create a small derived control with an unregistered system class name and check the complete text with 1407, as well as that the exception is a std::runtime_error. A second test should create a custom control with WS_CHILD and no parent, and expect 1406 and its explanation. A third should let a custom control answer WM_NCCREATE with FALSE and check that the message names the class and begins with "Error creating window"; the exact ending there depends on what the cleanup leaves in the last error. Successful creation needs no new test, because clearing the last error before the call is the one thing that changes on that path.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +68,42 @@
   static unsigned made = 0;
   return ++made;
 }
+
+// What the usual failures of window creation mean; null for any other code. The words are our own
+// because the system's come in the user's language, which a narrow exception text may garble.
+const char* CreationFailureMeaning(DWORD code) {
+  switch (code) {
+    case ERROR_CANNOT_FIND_WND_CLASS:
+      return "the window class is not registered";
+    case ERROR_TLW_WITH_WSCHILD:
+      return "a child window needs a parent";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "the parent window does not exist";
+    case ERROR_NO_MORE_USER_HANDLES:
+      return "the program has used up its window handles";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "there is not enough memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The exception for a window or class that Windows did not make: what failed, for which class and
+// why. code is the last error, read by the caller right after the failed call.
+std::runtime_error CreationError(const char* what, const wchar_t* className, DWORD code) {
+  std::string text = what;
+  text += ": class ";
+  // Class names are plain ASCII; anything else shows as a question mark.
+  for (const wchar_t* c = className; *c; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
+  if (code == ERROR_SUCCESS) {
+    // A control that refuses its own creation leaves no error behind.
+    text += ", no Windows error given";
+  } else {
+    text += ", Windows error " + std::to_string(code);
+    if (const char* meaning = CreationFailureMeaning(code)) text += std::string(" (") + meaning + ")";
+  }
+  return std::runtime_error(text);
+}
 }  // namespace
 
 TControl::~TControl() {
@@ -101,11 +138,13 @@
   // Set before CreateWindowExW because the parent's WM_MEASUREITEM can arrive before this window
   // is mapped.
   creating = this;
+  // Cleared so that a failure does not report the error of some earlier call.
+  SetLastError(ERROR_SUCCESS);
   HWND hwnd = CreateWindowExW(exStyle, className, text.c_str(), style, bounds.Left, bounds.Top, bounds.Width,
                               bounds.Height, parent, reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
   // Cleared before the failure check, so a failed creation leaves no stale pointer behind.
   creating = nullptr;
-  if (!hwnd) throw std::runtime_error("Error creating window");
+  if (!hwnd) throw CreationError("Error creating window", className, GetLastError());
   hwnd_ = hwnd;
   custom_ = false;
   Controls().Set(hwnd, this);
@@ -130,8 +169,10 @@
     wc.hCursor = cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = className;
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      throw std::runtime_error("Error registering window class");
+    if (!RegisterClassExW(&wc)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_CLASS_ALREADY_EXISTS) throw CreationError("Error registering window class", className, code);
+    }
     registered.insert(className);
   }
   // Set before CreateWindowExW because messages during creation already dispatch through this
@@ -141,10 +182,12 @@
   creationOrder_ = NextCreationOrder();
   // this goes in as the creation parameter, and CustomProc maps the window with it at WM_NCCREATE.
   // Earlier messages, such as WM_GETMINMAXINFO for a top-level window, go to DefWindowProcW.
+  // The last error is cleared first: a control that refuses its creation may set none.
+  SetLastError(ERROR_SUCCESS);
   HWND hwnd = CreateWindowExW(exStyle, className, text.c_str(), style, bounds.Left, bounds.Top, bounds.Width,
                               bounds.Height, parent, nullptr, GetModuleHandleW(nullptr), this);
   // hwnd_ and the map entry were already set inside CustomProc during creation.
-  if (!hwnd) throw std::runtime_error("Error creating window");
+  if (!hwnd) throw CreationError("Error creating window", className, GetLastError());
   if (!(style & WS_CHILD)) dpi_ = WindowDpi(hwnd);  // a top-level window has its own screen's
   if (parent) SetFont(reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0)));
 }
